The open, save and folder prompts hand the start location to the desktop's dialog unchecked. If that location has since been deleted or sits on an unplugged drive, the dialog may come up somewhere unrelated, and the user has to navigate back by hand.

When the start folder is gone, the prompts should start in the nearest folder above it that still exists. A save should keep its suggested file name, and an open should not suggest a file that no longer exists. If only the root is left, the folder choice stays with Qt. Start locations that still exist must work as they do now.

AskOpenFileName and AskSaveFileName both forward startPath to runFileDialog exactly as they receive it, and AskFolder forwards startFolder to QFileDialog::getExistingDirectory in the same way. Nothing in these three functions asks whether the location is still there. A start location is probably often a remembered one, such as the folder of the last project, so a folder that was renamed, deleted or unmounted in the meantime is an ordinary input for these prompts.

What happens then is left to Qt. When the folder part of a start path does not exist, QFileDialog probably falls back to the folder it visited last, or to the working directory of the process. Neither has to be anywhere near the place the caller asked for. If only the last part is missing, Qt probably opens the parent and treats the missing part as a file name. In an open dialog that suggests a file that cannot be opened, and in a folder dialog it suggests a folder that cannot be chosen.

The most useful replacement for a missing folder is the closest surviving folder above it, because that is where the user would start looking. I add nearestFolder, which makes the path absolute and climbs with QFileInfo::absolutePath until isDir holds. A path that is already a folder comes back at once in absolute form, so AskFolder can call nearestFolder directly and still start in the same folder whenever that folder exists.

The climb needs a sensible end. On a system with a single root it would always succeed eventually, and a vanished top-level mount would then drop the user at the root, which is hardly better than Qt's own guess. So nearestFolder returns an empty string when climbing brings it to the root, and an empty start location makes Qt choose the folder. A root that is passed in directly is an existing folder, so it is returned and not rejected. On Windows a missing drive ends the same way, because its drive root counts as a root for QDir::isRoot, so the loop always terminates.

Open and save need different treatment of the file name, which is why one shared rule inside runFileDialog would not be enough without branching on the accept mode. For an open, a name that matches nothing on disk is useless, so openStartPath keeps startPath only if it exists and otherwise returns just the nearest folder. For a save, a name that does not exist yet is the normal case, so saveStartPath has to preserve it. Each public function already knows which kind it is, so choosing the helper there is the simplest arrangement.

saveStartPath returns startPath untouched when it is empty, when it is a folder, or when the folder that holds it exists. Only when that folder is missing does it join the surviving folder and the file name with QDir::filePath. If nothing but the root survives, it also returns startPath as given. Returning a bare file name would be wrong there, because Qt would resolve it against the working directory, whereas the original path probably lets Qt use its last visited folder and still show the name.

Take a startPath of "/home/user/songs/old/take.zvp" where "/home/user/songs" exists but "old" does not. Today both file prompts pass that full string on, and Qt has to find a folder of its own. With the new helpers the save prompt passes "/home/user/songs/take.zvp", so the dialog opens one level up with take.zvp still suggested, while the open prompt passes "/home/user/songs" with no file name. Similarly, AskFolder given "/home/user/songs/old" passes "/home/user/songs" where it used to pass the missing folder.

A few inputs deserve a check. An empty start location stays empty in all three prompts, so Qt's default still applies. A bare name such as "take.zvp" given to the save prompt resolves against the working directory, and it passes through unchanged as long as that directory exists. A start path ending in a slash has an empty file name, and QDir::filePath then yields just the folder. A file passed to AskFolder now starts the dialog in the folder that contains it.

Names whose bytes are not UTF-8 are a special case in this program, since platform::pathOfQtPath exists to match Qt's reading of them back to the disk. Such a folder probably looks missing to QFileInfo even though it is there, so the prompts will start above it. That is acceptable, because QFileDialog reads the same names through Qt and would probably fail to find the folder too. The result still goes through the same matching, as only the start location changes.

The interface is normally answered by a script in tests, so pinning this down means driving TMessageBoxPrompts with Qt's own dialogs instead of native ones. A test can build a temporary folder, remove a subfolder, and inspect QFileDialog::directory from a timer while the prompt is up. It should check that a save lands in the surviving parent with its name kept, that an open lands there without the missing name, and that an existing start path opens where it did before. The folder prompt deserves the same check with a removed folder.

@@ -4,7 +4,9 @@
 #include "platform/qt_path.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zentavo::ui {
@@ -15,7 +17,41 @@
     return QApplication::applicationName();
 }
 
-// A file dialog of the desktop with the suffix added to names typed without one. The chosen path
+// The given folder where it exists, else the nearest folder above it that does. Empty when the
+// path is empty or nothing but the root is left of it: Qt then chooses where to start, which
+// serves the user better than the root.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// Where a dialog that opens a file starts: at startPath while it exists, else in the nearest
+// folder left of it, without the name of a file that cannot be opened any more.
+QString openStartPath(const QString& startPath) {
+    return QFileInfo(startPath).exists() ? startPath : nearestFolder(startPath);
+}
+
+// Where a dialog that saves a file starts: at startPath while its folder exists, else in the
+// nearest folder left of it. The suggested name is kept, as it need not exist yet.
+QString saveStartPath(const QString& startPath) {
+    const QFileInfo start(startPath);
+    if (startPath.isEmpty() || start.isDir() || QFileInfo(start.absolutePath()).isDir())
+        return startPath;
+    const QString folder = nearestFolder(startPath);
+    // With no folder left the path goes to Qt as it is: a bare name would mean the working
+    // directory.
+    return folder.isEmpty() ? startPath : QDir(folder).filePath(start.fileName());
+}
+
+// A file dialog of the desktop with the suffix added to names typed without one. It starts at
+// startPath, which openStartPath or saveStartPath has fitted to what is on disk. The chosen path
 // is matched back to the names on disk, which Qt reads otherwise where they are not UTF-8.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& startPath, const QString& filter,
@@ -79,19 +115,19 @@
 
 QString TMessageBoxPrompts::AskOpenFileName(const QString& caption, const QString& startPath,
                                             const QString& filter, const QString& defaultSuffix) {
-    return runFileDialog(parent(), QFileDialog::AcceptOpen, caption, startPath, filter,
-                         defaultSuffix);
+    return runFileDialog(parent(), QFileDialog::AcceptOpen, caption, openStartPath(startPath),
+                         filter, defaultSuffix);
 }
 
 QString TMessageBoxPrompts::AskSaveFileName(const QString& caption, const QString& startPath,
                                             const QString& filter, const QString& defaultSuffix) {
-    return runFileDialog(parent(), QFileDialog::AcceptSave, caption, startPath, filter,
-                         defaultSuffix);
+    return runFileDialog(parent(), QFileDialog::AcceptSave, caption, saveStartPath(startPath),
+                         filter, defaultSuffix);
 }
 
 QString TMessageBoxPrompts::AskFolder(const QString& caption, const QString& startFolder) {
     return platform::pathOfQtPath(
-        QFileDialog::getExistingDirectory(parent(), caption, startFolder));
+        QFileDialog::getExistingDirectory(parent(), caption, nearestFolder(startFolder)));
 }
 
 } // namespace zentavo::ui
